`Seleziona` puts the whole history in date order before it looks at the period, so a count below 1 or reversed dates are refused only after an out-of-order history has been copied and sorted. `EstrazioniTra` goes through `Seleziona`, so it also composes an Italian title or an error sentence that it then throws away.

Refuse an impossible period before any work on the history. Have `EstrazioniTra` do only what its list of draws needs, without copying an ordered history that lies entirely within the dates. The chosen draws, titles and messages must stay as they are.

`Seleziona` does three jobs in one pass: it checks that the period makes sense, picks the draws, and writes the title. The first thing it does is assign `InOrdineDiData(storia)` to `m_dati`, and the checks come later, inside the `Ultime` and `Date` cases of the switch. Neither check needs the history. `periodo.ultime < 1` and the test on `dal` and `al` depend on the `Periodo` alone, so they can run before anything is sorted.

The cost depends on the history. `InOrdineDiData` returns the shared list when the draws are already in order, and then the late check wastes only a scan. When a file is written newest first, or has one line out of place, it makes a sorted copy. A refused period pays for that copy and drops it at once. The windows call `Seleziona` with whatever period is chosen, and a half-finished choice of dates is probably an ordinary state there.

`EstrazioniTra` has a related problem. It fills in a `Periodo`, calls `Seleziona`, and uses only the `estrazioni` span of the result. On success the title with two formatted dates and a count is composed for nobody. On failure a `Fallimento` with its sentence is built and turned into an empty list. The function needs the date rule and the binary search, but today it can reach them only through the function that also writes text.

I therefore take those two pieces out of the switch and put them beside `Conteggio` in the unnamed namespace. `DateValide` holds the rule on the two dates, and `TraDate` holds the pair of binary searches. A third helper, `ControllaPeriodo`, turns an impossible period into its message, and `Seleziona` calls it first. `EstrazioniTra` then uses `DateValide`, `InOrdineDiData` and `TraDate` directly. I keep the switch in `Seleziona`, because what remains in each case is the choice of draws and the wording that belongs to it.

A smaller option is to move only the two checks to the top of `Seleziona` and leave `EstrazioniTra` alone. That cures the late refusal but keeps the discarded title. Another option is to give `EstrazioniTra` its own copy of the bounds, but then the rule that both ends are included would stand in two places and could drift apart. Shared local helpers avoid both problems, and they need no change to the declarations that other files use.

`ControllaPeriodo` returns `Esito<void>`, which exists for logic that can fail but has nothing to give back. `Seleziona` wraps its message in a new `Fallimento`, because `Esito<void>` does not convert to `Esito<Selezione>`. The two sentences are carried over letter for letter. Their precedence also holds: a count of 0 on an empty history is refused today for the count, before the emptiness check after the switch is reached, and the early check gives the same answer.

`TraDate` takes the ordered list and returns a span that views it, so the caller has to keep that list alive. In `Seleziona` I pass `selezione.m_dati`, which travels with the selection, so the span is as safe as it is now. In `EstrazioniTra` the ordered list is a local variable, and the draws are copied out, or the list itself is returned, before it goes away. The helper also expects `dal` not to follow `al`, though reversed dates would only give an empty span, since the second search starts where the first one ends. Both callers establish that before they call it.

Take a history whose draws are dated 4, 2 and 7 January 2025 in file order, and ask for `Ultime` with a count of 0. Under the present lines the three draws are copied and sorted, and only then does the `Ultime` case return "Il numero di estrazioni deve essere almeno 1.". Under the new lines the same sentence comes back before `InOrdineDiData` is called.

With the same history, `EstrazioniTra` from 2 to 4 January returns the draws of 2 and 4 January in that order, both before and after. Today the call also builds the title "dal 02/01/2025 al 04/01/2025 (2 estrazioni)" and drops it, while the new code never composes it. If the dates run from 1 to 31 January, all three draws qualify. The present code copies them from the span into a new list. The new code compares the sizes and returns the ordered list itself, so a history already in order is shared with no copying of draws. The contents are equal, and because `QList` is implicitly shared, a caller that later changes its list does not affect the other one.

The edge cases in `EstrazioniTra` need care, because the failure path now has to be spelled out. Invalid or reversed dates return an empty list through `DateValide`. A valid range without draws gives an empty span, and the list built from it is empty too. An empty history gives a span and a list that both have size 0, so the shared empty list comes back. Equal dates remain valid and select a single day.

Tests should pin the results more than the order of work, since skipping the sort cannot be seen from outside. Useful cases are a count of 0 and reversed dates on both an out-of-order and an empty history, each with its exact message. For `EstrazioniTra`, I would cover draws dated exactly on each end, two draws on the same date keeping their file order, a range that takes in the whole of an unsorted history, and reversed dates giving an empty list.

@@ -10,6 +10,34 @@
 QString Conteggio(qsizetype n)
 {
     return n == 1 ? QStringLiteral("1 estrazione") : QStringLiteral("%1 estrazioni").arg(NumeroIntero(n));
+}
+
+// Equal dates are allowed, giving a single day.
+bool DateValide(const QDate &dal, const QDate &al)
+{
+    return dal.isValid() && al.isValid() && dal <= al;
+}
+
+// Fails when the choice is no period, whatever the history holds.
+Esito<void> ControllaPeriodo(const Periodo &periodo)
+{
+    if (periodo.tipo == Periodo::Tipo::Ultime && periodo.ultime < 1)
+        return Fallimento{QStringLiteral("Il numero di estrazioni deve essere almeno 1.")};
+    if (periodo.tipo == Periodo::Tipo::Date && !DateValide(periodo.dal, periodo.al))
+        return Fallimento{QStringLiteral("Periodo non valido: la data iniziale deve precedere quella finale.")};
+    return {};
+}
+
+// The draws from `dal` to `al`, both included, as a view into `ordinate`, which must be in date
+// order and outlive it. The dates must have passed DateValide.
+std::span<const TEstrazione> TraDate(const TEstrazioni &ordinate, const QDate &dal, const QDate &al)
+{
+    // lower_bound finds the first draw on or after dal; upper_bound finds the first draw after al.
+    const auto inizio = std::lower_bound(ordinate.cbegin(), ordinate.cend(), dal,
+                                         [](const TEstrazione &e, const QDate &d) { return e.Data < d; });
+    const auto fine = std::upper_bound(inizio, ordinate.cend(), al,
+                                       [](const QDate &d, const TEstrazione &e) { return d < e.Data; });
+    return {ordinate.constData() + (inizio - ordinate.cbegin()), static_cast<size_t>(fine - inizio)};
 }
 
 } // namespace
@@ -28,6 +56,9 @@
 
 Esito<Selezione> Seleziona(const TEstrazioni &storia, const Periodo &periodo)
 {
+    // An impossible period is refused before the history is put in order.
+    if (const Esito<void> controllo = ControllaPeriodo(periodo); !controllo)
+        return Fallimento{controllo.Messaggio()};
     Selezione selezione;
     // A history written newest first, or with a line out of place, is read
     // in date order: delays and "the last N" mean the latest draws.
@@ -41,8 +72,6 @@
         selezione.titolo = QStringLiteral("tutto lo storico (%1)").arg(Conteggio(storia.size()));
         break;
     case Periodo::Tipo::Ultime: {
-        if (periodo.ultime < 1)
-            return Fallimento{QStringLiteral("Il numero di estrazioni deve essere almeno 1.")};
         // Asking for more draws than exist takes them all, and the title reports how many the
         // history holds.
         const auto n = std::min<size_t>(static_cast<size_t>(periodo.ultime), tutte.size());
@@ -52,22 +81,11 @@
                                : QStringLiteral("ultime %1 (lo storico ne ha %2)").arg(Conteggio(periodo.ultime)).arg(n);
         break;
     }
-    case Periodo::Tipo::Date: {
-        // Equal dates are allowed, giving a single day.
-        if (!periodo.dal.isValid() || !periodo.al.isValid() || periodo.al < periodo.dal)
-            return Fallimento{QStringLiteral("Periodo non valido: la data iniziale deve precedere quella finale.")};
-        // Binary search relies on the date order. lower_bound finds the first draw on or after
-        // dal; upper_bound finds the first draw after al, so both ends are included.
-        const auto inizio = std::lower_bound(tutte.begin(), tutte.end(), periodo.dal,
-                                             [](const TEstrazione &e, const QDate &d) { return e.Data < d; });
-        const auto fine = std::upper_bound(inizio, tutte.end(), periodo.al,
-                                           [](const QDate &d, const TEstrazione &e) { return d < e.Data; });
-        selezione.estrazioni = tutte.subspan(static_cast<size_t>(inizio - tutte.begin()),
-                                             static_cast<size_t>(fine - inizio));
+    case Periodo::Tipo::Date:
+        selezione.estrazioni = TraDate(selezione.m_dati, periodo.dal, periodo.al);
         selezione.titolo = QStringLiteral("dal %1 al %2 (%3)")
                                .arg(DataItaliana(periodo.dal), DataItaliana(periodo.al), Conteggio(static_cast<qsizetype>(selezione.estrazioni.size())));
         break;
-    }
     }
     // An empty result is a failure, so a selection never holds zero draws; the message tells an
     // empty history apart from an empty period.
@@ -90,14 +108,14 @@
 
 TEstrazioni EstrazioniTra(const TEstrazioni &storia, QDate da, QDate a)
 {
-    Periodo periodo;
-    periodo.tipo = Periodo::Tipo::Date;
-    periodo.dal = da;
-    periodo.al = a;
-    const Esito<Selezione> selezione = Seleziona(storia, periodo);
-    // Invalid or reversed dates and an empty period all give an empty list here.
-    if (!selezione)
+    // Invalid or reversed dates give an empty list here, as a period without draws does.
+    if (!DateValide(da, a))
         return {};
-    // The span is copied into a new list.
-    return TEstrazioni(selezione->estrazioni.begin(), selezione->estrazioni.end());
+    const TEstrazioni ordinate = InOrdineDiData(storia);
+    const std::span<const TEstrazione> scelte = TraDate(ordinate, da, a);
+    // Dates that take in every draw give the ordered list itself, shared; otherwise the span is
+    // copied into a new list.
+    if (scelte.size() == static_cast<size_t>(ordinate.size()))
+        return ordinate;
+    return TEstrazioni(scelte.begin(), scelte.end());
 }
